The round-trip test for cell texts ignores what `ParseCell` and `FormatCell` return. Apart from NaN, it compares only text, so a reader and a writer that share a mistake still pass. The tests should pin the stored value and its kind for a representative integer, date, time, date-time, boolean, blob, string and wide string. They should also cover date-times with "Z" or an offset, strict and lossy reading of memos and times, and the UTF-16LE bytes of wide text. These values go into datasets, so a silent change would corrupt data. The program itself should not change.

The round-trip loop parses each case with `ParseCell`, writes the result with `FormatCell` and compares the text with the input. That is a good check of consistency, but it says little about the `CellValue` in between. The value goes into a dataset field, where other code relies on its meaning, and the loop never looks at it. The NaN check after the loop reads `nan.real`, but it does not look at `kind` either.

The weakness is that two errors can cancel. Suppose that the reader and the writer both counted days from 0 instead of from 1. The text "1899-12-30" would then be stored as 693593 and written back as "1899-12-30", and `EXPECT_EQ(text, c.text)` would pass. With a direct check of the stored number, the same mistake fails at once, because 0001-01-01 is day 1 and the date must therefore be 693594.

Both functions also return a `bool` that the loop discards. According to the header, `ParseCell` returns true when `lossy` changed the value, and `FormatCell` returns false when the text does not read back as the value. The loop passes false for `lossy`, so the first result must be false, and every case is meant to come back, so the second must be true. I can check both where the calls already stand, with the text of the case in the failure message.

One option is to add an expected kind and value to every entry of the round-trip table. The values live in different members, `integer`, `real`, `boolean` and `bytes`, so each entry would need fields that most entries leave unused. A separate test with one assertion per representative type is easier to read. The table can then keep its single purpose, which is the canonical text.

For that test I want a small helper, `Parsed`, which reads a text strictly, expects that no loss is reported, checks the kind and returns the value. The kind belongs in the helper because a correct number under the wrong `kind` is still a wrong value. The NaN check can use the helper too, so it gains a check for `kFloat` and loses its own declaration and call.

The expected values have to come from outside the code under test. Calling `DayNumber` or `Utf8ToUtf16Le` to build them would bring back the shared mistake that I want to exclude. I therefore write plain numbers and bytes: 49500250 for "13:45:00.25", and 693594.5 for noon on 1899-12-30, since noon is half of the day. The date-time can be compared exactly because a half has an exact binary form.

Text needs the same care, because the encoding depends on the type. The header puts strings and memos in code page 950 and wide strings in UTF-16LE. The same two Chinese characters must therefore become A4 A4 A4 E5 in an `ftString` column and 2D 4E 87 65 in an `ftWideString` column. Having the two next to each other shows the difference, and it would catch a reader that stores UTF-8 in both. The blob "00017f80ff" begins with a zero byte, so its expected `std::string` needs an explicit length of 5, or the literal would end at that byte.

`ParseIsoDateTime` also accepts "Z" and an offset, which is taken away to give UTC. The lines around the present date-time assertion only cover rejected texts. The sign of the offset is easy to get wrong, and the result can fall on another day, so I want one case in each direction. "1899-12-31T03:00:00+06:00" is 21:00 on the day before, which is 693594.875. "1899-12-30T18:00:00-06:00" is midnight of the next day, which is 693595.0.

I choose those hours deliberately. Each time and offset is a multiple of an eighth of a day, so the doubles are exact whether the offset is subtracted in milliseconds or as a fraction of a day. An offset such as +01:00 would probably work as well, but the assertion could then depend on the order of the floating-point operations, which the header does not promise.

Lossy reading deserves its own test, because it is the one mode in which a value may differ from its text. A memo with an emoji has no code page 950 form, so strict reading must throw `ValueError`, while lossy reading stores "?" and returns true. For a time I use "13:45:00.2506". Its fraction is 250.6 ms, so rounding gives 49500251, whereas truncation would give 49500250. A fraction ending in a smaller fourth digit would not tell the two apart.

Two more cases mark the limits of that mode. With `lossy` set, "13:45:00.25" must still return false and store 49500250, because asking for leniency is not itself a change. The byte 80 on its own is not UTF-8, and the header says that such text is always an error, so it must throw with `lossy` false and with `lossy` true. I read the refused texts into a separate `CellValue`, since the header does not say what `out` holds after an exception.

The UTF-8 test ends by counting the UTF-16 units of "a", a Chinese character and an emoji, which are four. A count does not show the byte order or the surrogate pair itself, so I also check the eight bytes and the way back. Prefixes of the same bytes give the two invalid forms cheaply: three bytes end in half a unit, and six bytes end in a high surrogate without its partner. `Utf16LeToUtf8` must return nothing for both.

All of this follows from what the headers document, so the program needs no change, and the existing assertions on text and NaN remain. The tests now use `std::string` and `std::string_view` by name in the helper and the expected values, so I include both standard headers directly instead of relying on the project headers for them. The code page 950 expectations depend on the conversion through iconv, which the string code already uses, so they should bring no new requirement.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "csv/CellValue.h"
 #include "csv/CsvWriter.h"
@@ -19,6 +21,14 @@
   column.type = type;
   column.size = size;
   return column;
+}
+
+// The value that `text` is read into, unquoted and with no loss allowed; it must be of `kind`.
+CellValue Parsed(const CsvColumn& column, std::string_view text, CellValue::Kind kind) {
+  CellValue value;
+  EXPECT_FALSE(ParseCell(column, text, false, false, value)) << text;
+  EXPECT_EQ(value.kind, kind) << text;
+  return value;
 }
 
 TEST(IsoDateTextTest, DayNumbersAndTexts) {
@@ -44,6 +54,11 @@
   EXPECT_EQ(ParseIsoDate("2023-02-29"), std::nullopt);
   EXPECT_EQ(ParseIsoDate("0000-01-01"), std::nullopt);
   EXPECT_EQ(ParseIsoDateTime("2024-01-31 13:45:0"), std::nullopt);
+  // An offset is taken away to give UTC, here across midnight both ways: 03:00 at +06:00 is 21:00
+  // of the day before, and 18:00 at -06:00 is the next midnight. Eighths of a day are exact.
+  EXPECT_EQ(ParseIsoDateTime("1899-12-30T12:00:00Z"), 693594.5);
+  EXPECT_EQ(ParseIsoDateTime("1899-12-31T03:00:00+06:00"), 693594.875);
+  EXPECT_EQ(ParseIsoDateTime("1899-12-30T18:00:00-06:00"), 693595.0);
 }
 
 TEST(CellTextTest, EveryDateTimeMillisecondOfADayRoundTrips) {
@@ -57,6 +72,28 @@
     // gives, not one merely close to it.
     EXPECT_EQ(ParseIsoDateTime(*text), DateTimeValue(day, ms)) << *text;
   }
+}
+
+// A reader and a writer that are wrong in the same way still give the same text back, so these
+// values are compared with ones worked out apart from both.
+TEST(CellTextTest, TextsReadIntoTheValuesFieldsHold) {
+  using data::TFieldType;
+  EXPECT_EQ(Parsed(Column(TFieldType::ftInteger), "-42", CellValue::kInteger).integer, -42);
+  EXPECT_EQ(Parsed(Column(TFieldType::ftDate), "1899-12-30", CellValue::kInteger).integer, 693594);
+  EXPECT_EQ(Parsed(Column(TFieldType::ftTime), "13:45:00.25", CellValue::kInteger).integer,
+            49500250);
+  // Noon is half of the day.
+  EXPECT_EQ(Parsed(Column(TFieldType::ftDateTime), "1899-12-30 12:00:00", CellValue::kFloat).real,
+            693594.5);
+  EXPECT_TRUE(Parsed(Column(TFieldType::ftBoolean), "true", CellValue::kBoolean).boolean);
+  EXPECT_EQ(Parsed(Column(TFieldType::ftBlob), "00017f80ff", CellValue::kBytes).bytes,
+            std::string("\x00\x01\x7F\x80\xFF", 5));
+  // The same two characters: code page 950 in a string, UTF-16LE in a wide string.
+  const char* const chinese = "\xE4\xB8\xAD\xE6\x96\x87";
+  EXPECT_EQ(Parsed(Column(TFieldType::ftString, 8), chinese, CellValue::kBytes).bytes,
+            "\xA4\xA4\xA4\xE5");
+  EXPECT_EQ(Parsed(Column(TFieldType::ftWideString, 2), chinese, CellValue::kBytes).bytes,
+            "\x2D\x4E\x87\x65");
 }
 
 struct RoundTripCase {
@@ -89,14 +126,13 @@
   for (const RoundTripCase& c : cases) {
     const CsvColumn column = Column(c.type, c.size);
     CellValue value;
-    ParseCell(column, c.text, false, false, value);
+    EXPECT_FALSE(ParseCell(column, c.text, false, false, value)) << c.text;
     std::string text;
-    FormatCell(column, value, text);
+    EXPECT_TRUE(FormatCell(column, value, text)) << c.text;
     EXPECT_EQ(text, c.text);
   }
   // NaN is unequal even to itself, so the parsed number is checked with isnan.
-  CellValue nan;
-  ParseCell(Column(data::TFieldType::ftFloat), "nan", false, false, nan);
+  const CellValue nan = Parsed(Column(data::TFieldType::ftFloat), "nan", CellValue::kFloat);
   EXPECT_TRUE(std::isnan(nan.real));
 }
 
@@ -114,6 +150,29 @@
   EXPECT_EQ(out, "plain|\"\"||\"a,\"\"b\"\"\r\n\"");
 }
 
+// A text that the column cannot hold exactly is refused, unless a lossy reading is asked for; the
+// result then tells whether the value was changed.
+TEST(CellTextTest, LossyReadingReportsWhatItChanges) {
+  const CsvColumn memo = Column(data::TFieldType::ftMemo);
+  const CsvColumn time = Column(data::TFieldType::ftTime);
+  CellValue refused;
+  CellValue value;
+  // Code page 950 has no emoji.
+  EXPECT_THROW(ParseCell(memo, "a\xF0\x9F\x98\x80", false, false, refused), ValueError);
+  EXPECT_TRUE(ParseCell(memo, "a\xF0\x9F\x98\x80", false, true, value));
+  EXPECT_EQ(value.bytes, "a?");
+  // 250.6 ms is rounded to 251, not cut to 250.
+  EXPECT_THROW(ParseCell(time, "13:45:00.2506", false, false, refused), ValueError);
+  EXPECT_TRUE(ParseCell(time, "13:45:00.2506", false, true, value));
+  EXPECT_EQ(value.integer, 49500251);
+  // A text that fits is read as it is, even then.
+  EXPECT_FALSE(ParseCell(time, "13:45:00.25", false, true, value));
+  EXPECT_EQ(value.integer, 49500250);
+  // Text that is not UTF-8 is an error either way.
+  EXPECT_THROW(ParseCell(memo, "\x80", false, false, refused), ValueError);
+  EXPECT_THROW(ParseCell(memo, "\x80", false, true, refused), ValueError);
+}
+
 TEST(CellTextTest, Utf8Validation) {
   EXPECT_TRUE(IsValidUtf8("ascii \xE4\xB8\xAD \xF0\x9F\x98\x80"));
   // In order: a lone continuation byte, a sequence cut short, an overlong form, a surrogate
@@ -124,6 +183,13 @@
   }
   // One unit each for the letter and the Chinese character, two for the emoji's surrogate pair.
   EXPECT_EQ(Utf16Length("a\xE4\xB8\xAD\xF0\x9F\x98\x80"), 4u);
+  // The same four units as bytes, the low byte first, and back.
+  const std::string utf16("a\x00\x2D\x4E\x3D\xD8\x00\xDE", 8);
+  EXPECT_EQ(Utf8ToUtf16Le("a\xE4\xB8\xAD\xF0\x9F\x98\x80"), utf16);
+  EXPECT_EQ(Utf16LeToUtf8(utf16), "a\xE4\xB8\xAD\xF0\x9F\x98\x80");
+  // Cut inside a unit, then inside the surrogate pair.
+  EXPECT_EQ(Utf16LeToUtf8(utf16.substr(0, 3)), std::nullopt);
+  EXPECT_EQ(Utf16LeToUtf8(utf16.substr(0, 6)), std::nullopt);
 }
 
 }  // namespace
